The outline stand-in cannot tell the handles of its five stages apart. If the integrator passes the eye stage's handle to `kst_search_mouth`, or releases it through `kst_release_mouth`, the call succeeds as if the handle were right, and a test of the normal path stays green. A search given a live handle made by another stage, or by another component's stand-in, should return `KST_ERR_NULL` and leave the points alone. A release given such a handle should neither free nor clear it, so leak checks notice. Correctly paired calls must behave and be logged as today.

The outline component has five stages, and each has its own create, search and release function. All create functions return the same type, `KST_HANDLE`, so the compiler accepts any stage's handle in any stage's function. Passing the wrong one is an easy mistake in code that keeps five handles side by side, and the stand-in is the natural place to catch it.

Today the stand-in loses the information at creation. `Create` calls `fakes::NewObject(manager, 0)` whatever name it was given, so the object behind an eye handle and the object behind a mouth handle carry the same kind, 0. Nothing in the object can later show which stage made the handle.

`Search` therefore has little to check. It refuses a null handle, a null work image or null points with `KST_ERR_NULL`, then asks `fakes::ResultFor` for a configured result and otherwise goes on to success. `Release` is just as trusting: any non-null handle goes to `fakes::FreeObject` and the caller's variable is set to null.

Take an eye handle passed to `kst_search_mouth` with a valid work image, points, rotation and crop, and no configured result. Under the present lines the search returns `KST_OK`, which is 0, and logs the points as they arrived. Under the new lines it returns `KST_ERR_NULL`, which is 3, and the points are neither logged nor touched. The same call with the handle from `kst_create_mouth` returns 0 both before and after.

On the release side, take that eye handle passed to `kst_release_mouth`. At present the object is freed and the variable becomes null, so the number of live objects falls by one and the mistake looks like a clean shutdown. With the new check the call is still logged with the handle, but the object stays alive and the variable keeps its value. If nothing releases it properly afterwards, `fakes::LiveObjects` still counts it.

The record already holds the handle of every call, so a test could compare the handle of each search with the one logged by the matching create. That only helps tests whose author thinks of it, and it has to be repeated for each stage. A refusal inside the stand-in also covers tests that only expect a successful run.

The shared log header gives `FakeObject` a `kind` field, described as the mode or flags the object was created with, and `NewObject` already takes it as a parameter. Storing the stage there needs no change to the shared declarations. A separate map from handles to stages inside this component would be a second piece of global state that `fakes::Reset` does not know about, so I prefer the field.

I do not want to add a stage argument next to the name in fifteen calls, because a name and a stage that disagree would be the very kind of mix-up I am trying to catch. Instead, one `Stage` record per stage holds the tag, the three function names and the flag that says whether its search writes the points. Each exported create, search and release function passes its record, and the helpers take the right name from it. The names stay character for character what they were, because tests use them both to find calls and to configure results.

Moving the `writes` flag into the record also shortens the signature of `Search`, whose last parameter is currently a bare `true` or `false` at the end of a long argument list. Only `kGlobal` sets it to true, so the global search still fills the points and the other four still log them as they arrived.

The tags run from 0x4B01 to 0x4B05 rather than from 1 to 5. Other components' stand-ins put modes or flags in the same field, and a small mode number could otherwise equal a stage number. With the higher range, an object made with kind 0 or 1 by another stand-in is refused as well. A test that builds an object directly with `NewObject(manager, 0)` and passes it to an outline search would now be refused too; that is probably not done anywhere, but it is worth a quick search.

The component's header gives `KST_ERR_NULL` for a null handle and has no code for a handle of the wrong stage. I reuse `KST_ERR_NULL` because it means that the call has no usable handle, and the other codes speak of memory, format, orientation, crop or feature points. A new code would need a header change and would invent a contract for the real component.

The check in `Search` comes after the null checks and before `ResultFor`. A null handle therefore gets the same answer as today, and a mix-up returns 3 even when a test has configured another result for that search. This matches the rule of the shared log that a null handle is answered without consulting the configured result. For the mouth stage, a wrong handle is also reported ahead of a missing rotation or crop, since that check only runs when `Search` returned `KST_OK`.

The new helper, `IsForeign`, asks `fakes::ObjectOf` for the object and only reports a mismatch when there is one. A pointer that `ObjectOf` does not recognise is handled as before: a search goes on to the configured result, and a release passes it to `FreeObject`, which leaves unknown blocks alone. I keep this narrow on purpose, since the goal is to tell live handles apart and not to judge arbitrary pointers. How `ObjectOf` treats memory that has already been freed still has to be checked, although correct calls never depend on it.

In `Release` I considered clearing the variable while keeping the object alive. Clearing it would make the leak permanent, and a later release by the right stage could not repair it. Leaving both alone means that the wrong call has no effect beyond its log entry, which is easier to explain and to assert.

A test should create all five stages and pass each handle to its own search, expecting 0 and the usual log, and then pass the eye handle to the mouth search and expect 3 with the points unchanged. For releases, it should pass the eye handle to `kst_release_mouth`, check that the variable is still set and that `LiveObjects` has not fallen, then call `kst_release_eye` and expect null and one object fewer. Existing integrator tests should need no change as long as the integrator pairs its handles correctly, and a failure there would point to a real mix-up.

@@ -6,13 +6,38 @@
 
 const KST_Version kVersion = {1, 0, 0, 2, "fake-outline-1.0", "01/01/2020", "test stand-in"};
 
+// One stage of the outline: the tag its handles carry and the names under which its functions are
+// logged and configured. All handles share the type KST_HANDLE, so only the tag tells them apart.
+struct Stage {
+    int32_t kind;  // stored in FakeObject::kind at creation
+    const char* createName;
+    const char* searchName;
+    const char* releaseName;
+    bool writes;  // whether a successful search writes the points
+};
+
+// The tags keep clear of small numbers, since the stand-ins of other components store their modes
+// and flags in the same field.
+const Stage kGlobal = {0x4B01, "kst_create_global", "kst_search_global", "kst_release_global", true};
+const Stage kEye = {0x4B02, "kst_create_eye", "kst_search_eye", "kst_release_eye", false};
+const Stage kLeftEye = {0x4B03, "kst_create_lefteye", "kst_search_lefteye", "kst_release_lefteye", false};
+const Stage kRightEye = {0x4B04, "kst_create_righteye", "kst_search_righteye", "kst_release_righteye", false};
+const Stage kMouth = {0x4B05, "kst_create_mouth", "kst_search_mouth", "kst_release_mouth", false};
+
+// Whether the handle is an object of the stand-ins that some other stage or component made. A
+// pointer that ObjectOf does not know is not reported here.
+bool IsForeign(const Stage& stage, const void* handle) {
+    const fakes::FakeObject* obj = fakes::ObjectOf(handle);
+    return obj != nullptr && obj->kind != stage.kind;
+}
+
 // Creation has no error code, so a configured failure and a failed allocation both come back as a
 // null handle. The model is logged without being checked.
-KST_HANDLE Create(const char* name, MMemMgr manager, const KST_MODEL_DATA* model) {
-    fakes::Call& c = fakes::Record(name);
+KST_HANDLE Create(const Stage& stage, MMemMgr manager, const KST_MODEL_DATA* model) {
+    fakes::Call& c = fakes::Record(stage.createName);
     c.ptrs = {manager, model};
-    if (fakes::ResultFor(name) != 0) return nullptr;
-    fakes::FakeObject* obj = fakes::NewObject(manager, 0);
+    if (fakes::ResultFor(stage.createName) != 0) return nullptr;
+    fakes::FakeObject* obj = fakes::NewObject(manager, stage.kind);
     // Stays null in the record when NewObject fails, matching what the caller receives.
     c.handle = obj;
     return reinterpret_cast<KST_HANDLE>(obj);
@@ -20,12 +45,15 @@
 
 // Takes the address of the handle so that it can be nulled after the free. A second release of the
 // same variable then logs a null handle and frees nothing.
-void Release(const char* name, KST_HANDLE* handle, MMemMgr manager) {
-    fakes::Call& c = fakes::Record(name, handle != nullptr ? *handle : nullptr);
+void Release(const Stage& stage, KST_HANDLE* handle, MMemMgr manager) {
+    fakes::Call& c = fakes::Record(stage.releaseName, handle != nullptr ? *handle : nullptr);
     // The manager passed here is only logged; FreeObject returns the block to the manager stored
     // at creation.
     c.ptrs = {manager};
     if (handle == nullptr || *handle == nullptr) return;
+    // The wrong stage neither frees nor nulls the handle. The object stays live for the leak
+    // checks, and the right release function can still free it.
+    if (IsForeign(stage, *handle)) return;
     fakes::FreeObject(*handle);
     *handle = nullptr;
 }
@@ -45,19 +73,21 @@
 
 // Common body of all the search stages. The points array must hold KST_POINT_COUNT entries, since
 // that many are written or read on success. A null config is logged but not refused.
-int32_t Search(const char* name, KST_HANDLE handle, MMemMgr manager, const KST_IMAGE* work, int32_t x, int32_t y,
-               int32_t w, int32_t h, KST_POINT* points, const KST_CONFIG* config, int32_t reserved, int32_t run,
-               bool writes) {
-    fakes::Call& c = fakes::Record(name, handle);
+int32_t Search(const Stage& stage, KST_HANDLE handle, MMemMgr manager, const KST_IMAGE* work, int32_t x, int32_t y,
+               int32_t w, int32_t h, KST_POINT* points, const KST_CONFIG* config, int32_t reserved, int32_t run) {
+    fakes::Call& c = fakes::Record(stage.searchName, handle);
     c.args = {x, y, w, h, reserved, run};
     c.ptrs = {manager, work, points, config};
     if (work != nullptr) c.format = work->format;
     if (handle == nullptr || work == nullptr || points == nullptr) return KST_ERR_NULL;
-    const int32_t res = fakes::ResultFor(name);
+    // A handle of another stage is no handle for this one. As with a null handle, the configured
+    // result is not consulted and the points are neither logged nor written.
+    if (IsForeign(stage, handle)) return KST_ERR_NULL;
+    const int32_t res = fakes::ResultFor(stage.searchName);
     if (res != 0) return res;
-    // Only kst_search_global passes writes as true. The other stages leave the points untouched
-    // and log them as they arrived, which lets a test check what the stage before handed on.
-    if (writes) {
+    // Only kGlobal has writes set. The other stages leave the points untouched and log them as
+    // they arrived, which lets a test check what the stage before handed on.
+    if (stage.writes) {
         WriteOutline(c, points, x, y);
     } else {
         c.points.assign(points, points + KST_POINT_COUNT);
@@ -100,49 +130,49 @@
 }
 
 // In this and the other creating functions the name is both the log entry and the key for
-// configured results, so a test can make one stage fail while the rest succeed.
+// configured results, so a test can make one stage fail while the rest succeed. The handle carries
+// the tag of its stage, and the search and release functions of the other stages refuse it.
 KST_HANDLE kst_create_global(MMemMgr manager, const KST_MODEL_DATA* model) {
-    return Create("kst_create_global", manager, model);
+    return Create(kGlobal, manager, model);
 }
 KST_HANDLE kst_create_eye(MMemMgr manager, const KST_MODEL_DATA* model) {
-    return Create("kst_create_eye", manager, model);
+    return Create(kEye, manager, model);
 }
 KST_HANDLE kst_create_lefteye(MMemMgr manager, const KST_MODEL_DATA* model) {
-    return Create("kst_create_lefteye", manager, model);
+    return Create(kLeftEye, manager, model);
 }
 KST_HANDLE kst_create_righteye(MMemMgr manager, const KST_MODEL_DATA* model) {
-    return Create("kst_create_righteye", manager, model);
+    return Create(kRightEye, manager, model);
 }
 KST_HANDLE kst_create_mouth(MMemMgr manager, const KST_MODEL_DATA* model) {
-    return Create("kst_create_mouth", manager, model);
+    return Create(kMouth, manager, model);
 }
 
 int32_t kst_search_global(KST_HANDLE handle, MMemMgr manager, const KST_IMAGE* work, int32_t x, int32_t y, int32_t w,
                           int32_t h, KST_POINT points[KST_POINT_COUNT], const KST_CONFIG* config, int32_t reserved,
                           int32_t mode) {
     // The mode lands in args[5], the slot in which the other searches log run.
-    return Search("kst_search_global", handle, manager, work, x, y, w, h, points, config, reserved, mode, true);
+    return Search(kGlobal, handle, manager, work, x, y, w, h, points, config, reserved, mode);
 }
 int32_t kst_search_eye(KST_HANDLE handle, MMemMgr manager, const KST_IMAGE* work, int32_t x, int32_t y, int32_t w,
                        int32_t h, KST_POINT points[KST_POINT_COUNT], const KST_CONFIG* config, int32_t reserved,
                        int32_t run) {
-    return Search("kst_search_eye", handle, manager, work, x, y, w, h, points, config, reserved, run, false);
+    return Search(kEye, handle, manager, work, x, y, w, h, points, config, reserved, run);
 }
 int32_t kst_search_lefteye(KST_HANDLE handle, MMemMgr manager, const KST_IMAGE* work, int32_t x, int32_t y, int32_t w,
                            int32_t h, KST_POINT points[KST_POINT_COUNT], const KST_CONFIG* config, int32_t reserved,
                            int32_t run) {
-    return Search("kst_search_lefteye", handle, manager, work, x, y, w, h, points, config, reserved, run, false);
+    return Search(kLeftEye, handle, manager, work, x, y, w, h, points, config, reserved, run);
 }
 int32_t kst_search_righteye(KST_HANDLE handle, MMemMgr manager, const KST_IMAGE* work, int32_t x, int32_t y,
                             int32_t w, int32_t h, KST_POINT points[KST_POINT_COUNT], const KST_CONFIG* config,
                             int32_t reserved, int32_t run) {
-    return Search("kst_search_righteye", handle, manager, work, x, y, w, h, points, config, reserved, run, false);
+    return Search(kRightEye, handle, manager, work, x, y, w, h, points, config, reserved, run);
 }
 int32_t kst_search_mouth(KST_HANDLE handle, MMemMgr manager, const KST_IMAGE* work, int32_t x, int32_t y, int32_t w,
                          int32_t h, KST_POINT points[KST_POINT_COUNT], const KST_CONFIG* config, int32_t reserved,
                          int32_t run, const KST_ROTATION* rotation, const KST_CROP* crop) {
-    const int32_t res =
-        Search("kst_search_mouth", handle, manager, work, x, y, w, h, points, config, reserved, run, false);
+    const int32_t res = Search(kMouth, handle, manager, work, x, y, w, h, points, config, reserved, run);
     // Checked after Search, so the call is already logged, with its points, and its per-call index
     // used. An error from Search takes precedence over a missing rotation or crop. Neither of
     // these two pointers is logged.
@@ -151,12 +181,13 @@
 }
 
 // The release functions return nothing, so a configured result has no effect on them; the log
-// alone shows whether and in what order they ran.
-void kst_release_global(KST_HANDLE* handle, MMemMgr manager) { Release("kst_release_global", handle, manager); }
-void kst_release_eye(KST_HANDLE* handle, MMemMgr manager) { Release("kst_release_eye", handle, manager); }
-void kst_release_lefteye(KST_HANDLE* handle, MMemMgr manager) { Release("kst_release_lefteye", handle, manager); }
-void kst_release_righteye(KST_HANDLE* handle, MMemMgr manager) { Release("kst_release_righteye", handle, manager); }
-void kst_release_mouth(KST_HANDLE* handle, MMemMgr manager) { Release("kst_release_mouth", handle, manager); }
+// alone shows whether and in what order they ran. A release that got the handle of another stage is
+// logged like any other, but the object still counts in fakes::LiveObjects afterwards.
+void kst_release_global(KST_HANDLE* handle, MMemMgr manager) { Release(kGlobal, handle, manager); }
+void kst_release_eye(KST_HANDLE* handle, MMemMgr manager) { Release(kEye, handle, manager); }
+void kst_release_lefteye(KST_HANDLE* handle, MMemMgr manager) { Release(kLeftEye, handle, manager); }
+void kst_release_righteye(KST_HANDLE* handle, MMemMgr manager) { Release(kRightEye, handle, manager); }
+void kst_release_mouth(KST_HANDLE* handle, MMemMgr manager) { Release(kMouth, handle, manager); }
 
 const KST_Version* KST_GetVersion(void) {
     fakes::Record("KST_GetVersion");
